The JSON writer's fuzz target exercises only a narrow part of the writer. Its array always holds exactly one object, its only number is the input's size, and its document has just a string and a boolean. The promised layout is not checked either, because any whitespace between tokens is accepted. Have the target also cover empty and longer arrays, an array as a document member, and negative and large numbers. It should also fail when a document member or array item lacks its own line or its promised indent, or when an item spans several lines. Existing text checks must remain.

The target already tests text well. It writes the input as a JSON string alone, inside an object in an array, and inside a document, and reads each one back with a reader that shares no code with the writer. What surrounds the text barely varies. The array is always built from one object, and the document always has exactly two members, `name` and `odd`.

That leaves real behaviour of the writer unexercised. The header promises that `JsonArray` returns `[]` for no items and one item a line otherwise, but with one item neither the empty form nor the separator between items is ever produced. `AddJson`, which puts an array inside an object, plays no part in the document. Nesting an array in a document is probably what the `--json` output needs most, so it deserves to be in the target.

Numbers have the same problem. The only one written is `static_cast<int64_t>(size)`, and inputs above 4096 bytes are rejected, so it is never negative and never has more than four digits. The parameter is an `int64_t`, and a formatting mistake that needs a minus sign or a value beyond 32 bits cannot show up here. The fuzzer has no way to steer the number except by changing the length of the input.

The last gap is layout. `Expect` and `ExpectKey` skip any run of spaces and line ends, so a document written on one line with a final `\n` passes as well as one with a member a line. The header is precise: document members are indented by two spaces, array items by four, and `Inline` stays on one line. I want those promises checked, but I do not want to compare whole outputs with a string assembled in the target, because that would amount to a second writer with the same possible mistakes.

So I keep the token-by-token reading and add one strict step to it. `ExpectIndent` skips to the next token and then requires the units just before it to be a line end followed by exactly the given number of spaces. Four spaces where two are wanted fail, since the unit before the last two spaces is then a space and not `\n`. The tolerant `SkipSpace` stays for the places where the header promises nothing in particular, such as where the closing bracket of an array goes.

For the array I describe each object with a small `Item` of a name, a size and a boolean. `WriteItems` turns a list of items into JSON text and `ExpectItems` reads the same list back. The reading side works from the original values and never from anything the writer returned. Because it takes a position in a larger text, the same function serves an array on its own and one embedded in a document. `ExpectItems` also looks for a `\n` between the opening and closing brace of each item, which catches an `Inline` that is not on one line. A line end in the text itself cannot trip this, because `ReadString` already aborts on a raw control character.

The existing single-object check has to survive. If I simply replaced it with a variable number of items, most inputs would no longer carry the complete text inside an array. I therefore keep an array of one item with the full text and the input's size as its number, and that object gains a third member, `last`, because it now goes through the shared functions. The divided items go into the document, next to `name`, which still holds the complete text.

The new values have to come from the bytes that already make up the text. Reserving a prefix for the number and the item count would shift the text and change what any saved input means. Instead I read the first eight bytes a second time as a big-endian number, and I take the item count from `size % 5`. Every input thus decodes to the same text as before, and the fuzzer can still reach each count by growing or shrinking the input by a few bytes.

Short inputs need care with the sign. If the number started from zero, only inputs of at least eight bytes could give a negative value. I start with all bits set when the first byte is 0x80 or more, so one byte is enough to go below zero. An empty input must not read `data[0]`, so the size is tested first; it then gives the number 0 and no items. The division that varies the size between items is by 1 to 4, so it cannot overflow even for the smallest `int64_t`.

Take the two bytes FF FF. At present the array holds one object with the unit U+FFFF as its name and the size 2, and the document holds that name and `odd` as false. With the new code those values are still written and read, and the document also gets `number` as -1 and two items. The text has one unit, so the first item has an empty name and size -1, and the second has the unit and size 0, because -1 divided by 2 truncates to 0.

Now take 3D D8 00 DE, a surrogate pair. Today every place that writes it has both halves together, so it is carried unchanged. Under the new code `name` still carries the pair, but four items share two units: the first and third names are empty, the second has the high half and the fourth has the low half. Each half is now alone in its string, so both must be read back as U+FFFD. The number is 1037566174, and the four sizes are 1037566174, 518783087, 345855391 and 259391543. A five-byte input gives no items, and there `ExpectItems` insists on exactly `[]`.

I considered filling arrays with bare strings from `JsonString`, which would be shorter. Objects are the better choice, since they exercise the commas inside an object and those between objects in the same text, and a confusion between the two levels shows up at once. I also leave out the `Add` overloads for `int` and for `const char16_t*`: both are defined in the header and only forward to overloads the target uses.

The strict layout checks rest on the header's comments, so it still has to be confirmed with a run that `JsonArray` writes its four spaces literally and that `AddJson` does not indent the array again. Four spaces for items against two for members suggests that the array is probably meant to be placed in a document as it is. The useful inputs to keep as seeds are an empty one, the two above, one of five bytes, and one of eight bytes starting with 80 and followed by zeros, which gives the smallest `int64_t`.

The comment at the top of the target describes what holds for a document, so it has to name the wider set of members and the layout. The trailing checks stay as they are: the array must end where its text ends, and the document must finish with a line end and have nothing but whitespace after its closing brace.

@@ -2,15 +2,25 @@
 // control characters included) written as a JSON string, alone and as a member of an object
 // inside an array, is read back by an independent reader of JSON strings to the same units (a
 // surrogate without its other half as U+FFFD), and nothing outside a string is changed by what
-// is in it; the same holds for an object written as a document, one member a line.
+// is in it; the same holds for an object written as a document, whose members are a string, true
+// or false, a number of either sign, and an array of no, one or several objects. Each member and
+// each item starts a line of its own at its promised indent, and an item stays on that line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/json_text.h"
 
 namespace {
+
+// What one object of an array is written from.
+struct Item {
+    std::u16string name;
+    int64_t size;
+    bool last;
+};
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -77,6 +87,17 @@
     return out;
 }
 
+// The items as an array of objects, each {"name": TEXT, "size": N, "last": true|false}.
+std::u16string WriteItems(const std::vector<Item>& items) {
+    std::vector<std::u16string> objects;
+    for (const Item& item : items) {
+        JsonObject object;
+        object.Add(u"name", item.name).Add(u"size", item.size).Add(u"last", item.last);
+        objects.push_back(object.Inline());
+    }
+    return JsonArray(objects);
+}
+
 // Skips the spaces and line ends JSON allows between tokens.
 void SkipSpace(const std::u16string& text, size_t& at) {
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\n' || text[at] == u'\r' || text[at] == u'\t')) ++at;
@@ -86,6 +107,13 @@
     SkipSpace(text, at);
     if (at >= text.size() || text[at] != c) std::abort();
     ++at;
+}
+
+// Moves to the next token, which must be the first of its line, after exactly this many spaces.
+void ExpectIndent(const std::u16string& text, size_t& at, size_t spaces) {
+    SkipSpace(text, at);
+    const std::u16string lead = u'\n' + std::u16string(spaces, u' ');
+    if (at < lead.size() || text.compare(at - lead.size(), lead.size(), lead) != 0) std::abort();
 }
 
 // A member's key and its colon, with the space around them.
@@ -102,6 +130,36 @@
     at += word.size();
 }
 
+// A number in decimal, with a minus sign when it is below zero.
+void ExpectNumber(const std::u16string& text, size_t& at, int64_t number) {
+    std::u16string word;
+    for (char c : std::to_string(number)) word += static_cast<char16_t>(c);
+    ExpectWord(text, at, word);
+}
+
+// Reads back what WriteItems wrote: [] for no items, else one item a line, indented by four spaces.
+void ExpectItems(const std::u16string& text, size_t& at, const std::vector<Item>& items) {
+    if (items.empty()) return ExpectWord(text, at, u"[]");
+    Expect(text, at, u'[');
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) Expect(text, at, u',');
+        ExpectIndent(text, at, 4);
+        const size_t start = at;
+        Expect(text, at, u'{');
+        ExpectKey(text, at, u"name");
+        if (ReadString(text, at) != AsJsonCarriesIt(items[i].name)) std::abort();
+        Expect(text, at, u',');
+        ExpectKey(text, at, u"size");
+        ExpectNumber(text, at, items[i].size);
+        Expect(text, at, u',');
+        ExpectKey(text, at, u"last");
+        ExpectWord(text, at, items[i].last ? u"true" : u"false");
+        Expect(text, at, u'}');
+        if (text.find(u'\n', start) < at) std::abort();  // an item stays on one line
+    }
+    Expect(text, at, u']');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,37 +172,49 @@
     size_t at = 0;
     if (ReadString(alone, at) != carried || at != alone.size()) std::abort();
 
-    // [{"name": TEXT, "size": N}]: the text stays inside its string, the rest is as written.
-    JsonObject object;
-    object.Add(u"name", text).Add(u"size", static_cast<int64_t>(size));
-    const std::u16string array = JsonArray({object.Inline()});
+    // An array of one item: the text stays inside its string, the rest is as written.
+    const std::vector<Item> one = {{text, static_cast<int64_t>(size), true}};
+    const std::u16string array = WriteItems(one);
     at = 0;
-    Expect(array, at, u'[');
-    Expect(array, at, u'{');
-    ExpectKey(array, at, u"name");
-    if (ReadString(array, at) != carried) std::abort();
-    Expect(array, at, u',');
-    ExpectKey(array, at, u"size");
-    std::u16string number;
-    for (char c : std::to_string(size)) number += static_cast<char16_t>(c);
-    ExpectWord(array, at, number);
-    Expect(array, at, u'}');
-    Expect(array, at, u']');
+    ExpectItems(array, at, one);
     SkipSpace(array, at);
     if (at != array.size()) std::abort();
 
-    // The same as a document, one member a line: {"name": TEXT, "odd": true|false}.
+    // A number of either sign: the first eight bytes, or fewer with the sign of the first.
+    uint64_t bits = size != 0 && data[0] >= 0x80 ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+    const int64_t number = static_cast<int64_t>(bits);
+
+    // Up to four items that share the text between them; a cut may part the halves of a pair.
+    const size_t count = size % 5;
+    std::vector<Item> items;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = text.size() * i / count, to = text.size() * (i + 1) / count;
+        items.push_back({text.substr(from, to - from), number / static_cast<int64_t>(i + 1), i + 1 == count});
+    }
+
+    // A document, one member a line: {"name": TEXT, "odd": true|false, "number": N, "items": [...]}.
     const bool odd = size % 2 != 0;
     JsonObject document;
-    document.Add(u"name", text).Add(u"odd", odd);
+    document.Add(u"name", text).Add(u"odd", odd).Add(u"number", number).AddJson(u"items", WriteItems(items));
     const std::u16string whole = document.Document();
     at = 0;
     Expect(whole, at, u'{');
+    ExpectIndent(whole, at, 2);
     ExpectKey(whole, at, u"name");
     if (ReadString(whole, at) != carried) std::abort();
     Expect(whole, at, u',');
+    ExpectIndent(whole, at, 2);
     ExpectKey(whole, at, u"odd");
     ExpectWord(whole, at, odd ? u"true" : u"false");
+    Expect(whole, at, u',');
+    ExpectIndent(whole, at, 2);
+    ExpectKey(whole, at, u"number");
+    ExpectNumber(whole, at, number);
+    Expect(whole, at, u',');
+    ExpectIndent(whole, at, 2);
+    ExpectKey(whole, at, u"items");
+    ExpectItems(whole, at, items);
     Expect(whole, at, u'}');
     if (at == whole.size() || whole.back() != u'\n') std::abort();  // the document ends its line
     SkipSpace(whole, at);
